The frequencies window tests check that edits reach the frequencies file when the program ends, but stop there. No test starts the program again, so a start that misread the saved folders or airfield marks would go unnoticed, although that is what the user meets next. Extend the tests to cover the next start: edited folders and a hidden airfield come back as they were left, and a TACAN hidden on its own stays off the map until it is ticked again. A run whose edits are undone, or that only looks around, should leave the file unchanged.

The test of the kept edits moves a folder entry to the top, adds a folder, hides Osan through its team's node, ends the program and compares `Theaters/Korea_Frequencies.dat` with an expected text. That pins the writing side well. It says nothing about reading: once the bytes match, the test is over, and no program ever loads the file that another run has written.

The gap comes from the helper struct `FrequenciesProgram`. Its constructor writes the program folder, writes the fixture file, builds a `KestravProgram` and starts it, all in one sequence. Its destructor ends the program. There is no step in between that keeps the folder and runs the program a second time, so a test that wants the next start has nothing to call.

The loss is easiest to see with the TACAN mark. Suppose a future loader treats a stored `TacanVis` of "0" as visible. The user unticks the TACAN, the file correctly receives "0", and the next start shows the mark ticked and draws the range circle again. A comparison of file text still passes in that case, because the fault lies after the write. A test that starts again sees `Qt::Checked` where it expects `Qt::Unchecked`, and green pixels where it expects 0.

I split the starting and the ending out of the constructor and destructor. `Start()` builds the program over the folder as it stands, `End()` exits it unless it has already finished, and `Restart()` puts the two together. The constructor still writes the files first and then starts, and the destructor still ends a running program, so a test that only declares a `FrequenciesProgram` gets the same sequence as before.

A simpler route would be to give the constructor a different fixture, for example one with `Vis` already "0", and look at what it shows. That would test the loader against text written by the test rather than text written by the program. The promise to the user joins the two halves, so I prefer to let the second run read exactly what the first run left, together with the settings that the first run saved.

The order inside `Restart()` matters. The application object holds a single-instance lock on its program folder, so the old program has to be destroyed before the new one is built. Assigning a fresh `std::make_unique` result straight to the pointer would construct the second program while the first is still alive. I therefore call `program.reset()` first, and only after asserting that `Finished()` holds, so that a refused exit fails at its cause.

`Start()` on the program needs a second check as well. It returns 0 not only when the program runs on, but also when another display already runs from the same folder, in which case no windows are made. With a second start in the same folder that distinction becomes relevant, so the helper also expects `App().Ran()`. A leftover lock then shows up as a clear failure instead of a missing window further down.

Every pointer into the old window dies with the old program. The tests hold `window` and sometimes a tree pointer across the end of the run, so after a restart they must fetch both again. I add `ShownWindow()`, which waits for the frame to be exposed and returns the window, or `nullptr` when there is no frame or it never appears. The new code asserts on that result before it touches a tree, so a failed start does not turn into a crash.

For the existing test, the expected file has `Airfields[0].Vis` at "0", the third entry of the first folder rotated to the front and "New Folder" appended. Under the present lines those values are compared as text and the test ends. Under the new lines the second run must also show node "A1" unticked, no green on the map, the folder names "Tower", "Empty folder" and "New Folder", and "[Odd]: 12345" at "D1_C1".

The TACAN gets its own case because its flag is independent of the airfield's. Unticking "TC1" should store `TacanVis` as "0" and leave `Vis` alone, so after the restart "A1" is `Qt::Checked` while "TC1" is `Qt::Unchecked`. Hiding the airfield in the same test would blur this, since a hidden airfield takes its TACAN off the map whatever the second flag says.

An expected count of 0 is a weak check by itself, because a map that draws nothing also passes it. After the restart I therefore tick "TC1" again in the new window and expect more than 60 green pixels. That shows that the second run's map does draw the range circle when allowed to, which gives the earlier 0 its meaning. The bound of 60 is the one the map test already uses for the same circle. It assumes that the restarted map opens on the same view, which is probably so because nothing moves the map in the first run.

The opposite fault is a file that changes although the user has changed nothing. One case hides Osan and shows it again, ends the program and expects the fixture's own text. It then starts again, only visits the three tabs, ends, and expects the same text once more. The second pass catches drift that appears when the program rereads its own output, such as numbers reformatted or folders reordered. Comparing against `p.file.Text()` both times keeps the reference fixed.

The relative path of the file would otherwise stand in several more comparisons, so I keep it once, in a constant inside the struct, and read the file through `SavedFile()`. The existing comparison moves to that accessor with the same expected text. The existing exit goes through `End()`, which performs the same `Exit()` while the program is still running, and the assertion on `Finished()` stays directly after it. No present check becomes weaker.

I leave the selection and the open or closed state of the nodes after a restart unchecked, because nothing in these tests says that they should be kept. I also do not expect particular states of the select-all boxes there. What has to hold is what the user edits: folder names and order, the airfield's mark, the TACAN's mark, and what the map draws from them. The opening comment of the tests gains the next start as part of their subject.

@@ -1,6 +1,7 @@
 // The frequencies window inside the display program, composed as main() composes it and shown under a
 // real X server: the three trees of the theater's frequencies file, the airfield check marks that decide
-// what the map draws, and the edits that the frequencies file keeps when the program ends.
+// what the map draws, and the edits that the frequencies file keeps when the program ends and that the
+// next start shows again.
 #include "display/mapview/ui/ShellMap.h"
 #include "display/radio/ui/FreqFrm.h"
 #include "display/shell/ui/KestravApp.h"
@@ -70,20 +71,47 @@
         settings.Settings.AirfTacanCol = 0x0000FF;
         settings.Settings.FreqFormState = {600, 600, false, false, 255};
         WriteProgramFolder(home, settings, "0");
-        home.WriteFile("Theaters/Korea_Frequencies.dat", file.Text());
+        home.WriteFile(FileName, file.Text());
+        Start();
+    }
+    ~FrequenciesProgram() { End(); }
+    // Starts a program on the folder as it stands.
+    void Start()
+    {
         program = std::make_unique<KestravProgram>(fakes.Environment(home.Path()));
         EXPECT_EQ(program->Start(), 0);
+        // The start also gives 0 when another display holds the folder; then no window is made.
+        EXPECT_TRUE(program->App().Ran());
         QApplication::processEvents();
     }
-    ~FrequenciesProgram()
+    // Ends the program by its Exit, which saves the frequencies file, unless it has ended already.
+    void End()
     {
         if (!program->App().Finished()) {
             program->App().Exit();
         }
     }
+    // Ends the program and starts it again on the files it has left. Its windows and trees are new ones.
+    void Restart()
+    {
+        End();
+        ASSERT_TRUE(program->App().Finished());
+        // The old program goes first: it holds the folder's lock.
+        program.reset();
+        Start();
+    }
     ToolWindow* Frame() { return program->App().Tool(ToolWindowId::Freq); }
     FreqFrm* Window() { return Frame()->findChild<FreqFrm*>(); }
+    // The window once its frame is on the screen; nullptr when it never gets there.
+    FreqFrm* ShownWindow()
+    {
+        ToolWindow* frame = Frame();
+        return frame != nullptr && QTest::qWaitForWindowExposed(frame, HangMs()) ? Window() : nullptr;
+    }
     QImage Map() { return program->Map().Widget()->grab().toImage(); }
+    std::string SavedFile() const { return home.ReadFile(FileName); }
+
+    static constexpr const char* FileName = "Theaters/Korea_Frequencies.dat";
 };
 
 } // namespace
@@ -189,6 +217,37 @@
     EXPECT_TRUE(p.fakes.prompter.Calls().empty());
 }
 
+TEST(FrequenciesWindow, ATacanUntickedAloneStaysOffTheMapAtTheNextStart)
+{
+    FrequenciesProgram p;
+    FreqFrm* window = p.ShownWindow();
+    ASSERT_NE(window, nullptr);
+    const QRgb green = qRgb(0, 255, 0);
+    auto clickTacan = [&] {
+        ClickTab(window->TabStrip1, 1);
+        QTreeWidget* airfields = window->TreeView1[AirfieldTree];
+        airfields->expandItem(window->Node(AirfieldTree, "R2"));
+        airfields->expandItem(window->Node(AirfieldTree, "A1"));
+        ClickCheck(airfields, window->Node(AirfieldTree, "TC1"));
+    };
+    clickTacan();
+    p.End();
+    FrequenciesFixture expected = p.file;
+    expected.Airfields[0].TacanVis = "0";
+    EXPECT_EQ(p.SavedFile(), expected.Text());
+
+    ASSERT_NO_FATAL_FAILURE(p.Restart());
+    window = p.ShownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Node(AirfieldTree, "A1")->checkState(0), Qt::Checked);
+    EXPECT_EQ(window->Node(AirfieldTree, "TC1")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(CountColour(p.Map(), green), 0);
+
+    // Ticking it in the new window brings the circle back: the map does draw, the mark alone kept it away.
+    clickTacan();
+    EXPECT_GT(CountColour(p.Map(), green), 60);
+}
+
 TEST(FrequenciesWindow, TheFrequenciesFileKeepsTheEdits)
 {
     FrequenciesProgram p;
@@ -212,14 +271,52 @@
     ClickTab(window->TabStrip1, 1);
     ClickCheck(airfields, window->Node(AirfieldTree, "R2"));
 
-    p.program->App().Exit();
+    p.End();
     ASSERT_TRUE(p.program->App().Finished());
     FrequenciesFixture expected = p.file;
     auto& tower = expected.Folders[0].Entries;
     std::rotate(tower.begin(), tower.begin() + 2, tower.end());
     expected.Folders.push_back({"New Folder", {}});
     expected.Airfields[0].Vis = "0";
-    EXPECT_EQ(p.home.ReadFile("Theaters/Korea_Frequencies.dat"), expected.Text());
+    EXPECT_EQ(p.SavedFile(), expected.Text());
+
+    // The next start shows what the file has kept.
+    ASSERT_NO_FATAL_FAILURE(p.Restart());
+    window = p.ShownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Node(AirfieldTree, "A1")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(CountColour(p.Map(), qRgb(0, 255, 0)), 0);
+    ClickTab(window->TabStrip1, 2);
+    EXPECT_EQ(Texts(window->TreeView1[FolderTree]), (QStringList{"Tower", "Empty folder", "New Folder"}));
+    EXPECT_EQ(window->Node(FolderTree, "D1_C1")->text(0), "[Odd]: 12345");
+}
+
+TEST(FrequenciesWindow, ARunWithoutLastingEditsLeavesTheFrequenciesFileAsItWas)
+{
+    FrequenciesProgram p;
+    FreqFrm* window = p.ShownWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Osan hidden and shown again.
+    ClickTab(window->TabStrip1, 1);
+    QTreeWidget* airfields = window->TreeView1[AirfieldTree];
+    airfields->expandItem(window->Node(AirfieldTree, "R2"));
+    ClickCheck(airfields, window->Node(AirfieldTree, "A1"));
+    EXPECT_FALSE(p.program->Radio().Data.Airfields[1].Vis);
+    ClickCheck(airfields, window->Node(AirfieldTree, "A1"));
+    p.End();
+    EXPECT_EQ(p.SavedFile(), p.file.Text());
+
+    // A second run on the program's own output that only looks at the three tabs.
+    ASSERT_NO_FATAL_FAILURE(p.Restart());
+    window = p.ShownWindow();
+    ASSERT_NE(window, nullptr);
+    for (const int tab : {0, 2, 1}) {
+        ClickTab(window->TabStrip1, tab);
+        EXPECT_EQ(window->TabStrip1->currentIndex(), tab);
+    }
+    p.End();
+    EXPECT_EQ(p.SavedFile(), p.file.Text());
 }
 
 TEST(FrequenciesWindow, ATabClickKeepsTheKeyboardFocusOnTheTabsOrTheirTree)
